The alert settings tests hardly touch the limits of the ranges. No stored value sits exactly on a limit, so a setting refused at its own minimum or maximum would go unnoticed. For typed text, the slow-mail setting is not tried, and the largest reminder and confirming-pause values are not either. Please cover both ends of each of the four ranges, stored and typed, along with values one step outside them. The problem lines should be pinned for the stored ones. Users are told these limits, so they need to hold exactly. The program itself should not change.

The alert settings have a documented range each, and both messages state it as "a whole number from" one limit "to" another. A reader takes that as inclusive, so the limits themselves have to be accepted. The tests should prove this for the values in the settings file, which go through `AlertSettings::Read`, and for the text in the dialog, which goes through `AlertSettings::Check`. These are separate entry points. They probably share a comparison, but a test should not depend on that.

The test that writes numbers through `Config::Write` shows the weakness. It stores 99999 for `RemindMinutes`, expects `remindMs` to be 0 and expects one problem line naming 0 to 10080. The value 99999 is far above the limit, so this passes whether the upper comparison includes 10080 or excludes it. A user who asks for a weekly reminder stores exactly 10080, and an exclusive comparison would cost them every reminder, with a single problem line to tell of it.

The typed side has the same kind of gap. The last checks there give "4" to the second range and "0" to the third. The first pins the lower limit of `ConfirmSeconds` from outside, and the second pins a lower limit from inside. Neither says anything about the upper limits 3600 and 10080, and the slow-mail range needs its own checks at both ends.

For stored values I want one test that loads all four minimums and then all four maximums. The minimums 1, 5, 0 and 0 must give `AlertRules{1, 5000, 0, 0}`, because seconds are scaled to milliseconds. The maximums 10, 3600, 10080 and 1440 must give 10 polls, 3600000 ms, 604800000 ms and 86400000 ms. Comparing the whole `AlertRules` is enough, since it has a defaulted equality operator. Both loads must also report no problems, because a value can be taken and still be complained about by mistake.

The two ends also differ usefully in `KeepsOutage`. It is true when `confirmPolls` is above 1 or when either of the two minute settings is above 0. At the minimums it is therefore false even though the confirming pause differs from its default of 30 seconds, and at the maximums it is true. Checking this alongside the loaded values ties the limits to what the rules do with them, at the cost of one line for each end.

Values one step outside need more care, because a problem is told of once per process. If two tests store the same bad value and run in one process, the second may find its problem line already used up. Each bad value in the new tests therefore has to be one that no other test in the file stores. I use 0, 3601, 10081 and 1441 in one test, and 4, -1 and -1 for the last three settings in another. A comment has to state this rule, since the next person to add a case could easily break it.

In the second of those tests I give `ConfirmPolls` the valid value 2. The expected rules are then `AlertRules{2, 30000, 0, 0}`: the good setting survives while the other three fall back to their defaults. If I made all four bad, the result would equal the defaults, and a `Read` that threw everything away on the first problem would look the same. The expected problem lines follow the wording already pinned for 99999, so `ConfirmSeconds=4` must be reported as not a whole number from 5 to 3600, using 30.

The existing 99999 case is also a good place to show recovery. Writing 10080 over the bad value and reading again should give 604800000 ms and no problem lines. The store opens the file for each operation, so the second `Read` sees the new number at once. This covers the numeric route through `Config::Write`, whereas the other new cases write text as a hand edit would.

For typed text I prefer a loop over `AlertSettings::Ranges()` to more calls with a fixed index. The expected limits must be written out in the test: if it read `range.min` and `range.max`, a wrong number in the table would agree with itself. I look the limits up by the key's name, so the test does not depend on the order of the ranges. Taking each entry out of the lookup as it is used also makes a key that occurs twice fail, and as there are four ranges and four entries, each setting is covered.

In that loop, `Check` must return an empty string for the minimum and the maximum, and a message for one less and one more. For `SlowMailMinutes`, "0" and "1440" are accepted, while "-1" and "1441" are refused with text ending in " must be a whole number from 0 to 1440." I compare only the end of the message, because the start is the label the dialog uses, and this test is about limits, not about the wording of labels.

Storing four settings in several tests calls for a small fixture helper. `StoreAll` takes four integers and passes them as text to the existing `Store`, so the new cases keep the hand-edit route and a set of limits reads as one line. The fixture's comment should mention it. No production code needs to change, as the expected results follow from the documented ranges, the default rules and the message wording already pinned.

@@ -11,13 +11,20 @@
 namespace {
 
 // Each test starts with no settings file. Store writes a raw text value into the shared settings
-// section, as a hand edit would, rather than going through the typed Config::Write.
+// section, as a hand edit would, rather than going through the typed Config::Write. StoreAll
+// does so for the four alert settings at once.
 class AlertSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsStore::FilePath()); }
     static void Store(const char* key, const QString& value) {
         SettingsStore::WriteString(QString::fromLatin1(SettingsStore::kSettings),
                                    QLatin1String(key), value);
+    }
+    static void StoreAll(int polls, int seconds, int remindMinutes, int slowMailMinutes) {
+        Store("ConfirmPolls", QString::number(polls));
+        Store("ConfirmSeconds", QString::number(seconds));
+        Store("RemindMinutes", QString::number(remindMinutes));
+        Store("SlowMailMinutes", QString::number(slowMailMinutes));
     }
 };
 
@@ -45,6 +52,21 @@
     EXPECT_TRUE(loaded.problems.isEmpty());
 }
 
+// Both ends of each range belong to it. The lowest values switch no rule on, so no outage state
+// is kept; the highest switch on all of them.
+TEST_F(AlertSettingsTest, TheEndsOfEachRangeAreTaken) {
+    StoreAll(1, 5, 0, 0);
+    const AlertSettings::Loaded lowest = AlertSettings::Read();
+    EXPECT_EQ(lowest.rules, (AlertRules{1, 5000, 0, 0}));
+    EXPECT_FALSE(lowest.rules.KeepsOutage());
+    EXPECT_TRUE(lowest.problems.isEmpty());
+    StoreAll(10, 3600, 10080, 1440);
+    const AlertSettings::Loaded highest = AlertSettings::Read();
+    EXPECT_EQ(highest.rules, (AlertRules{10, 3600000, 604800000, 86400000}));
+    EXPECT_TRUE(highest.rules.KeepsOutage());
+    EXPECT_TRUE(highest.problems.isEmpty());
+}
+
 TEST_F(AlertSettingsTest, ValuesWrittenAsNumbersReadBack) {
     // Config::Write stores numbers that read back the same as typed text. 4 is in range and taken.
     // 99999 is above the 10080 limit, so the default 0 ms is used and one problem line names the
@@ -57,6 +79,11 @@
     EXPECT_EQ(loaded.problems,
               QStringList{"Setting RemindMinutes=99999 is not a whole number from 0 to 10080; "
                           "using 0"});
+    // The limit itself, written over the bad value, is taken by the next Read.
+    Config::Write(Config::kRemindMinutes, 10080);
+    const AlertSettings::Loaded mended = AlertSettings::Read();
+    EXPECT_EQ(mended.rules.remindMs, 604800000);
+    EXPECT_TRUE(mended.problems.isEmpty());
 }
 
 // Each stored value fails in a different way: 11 is above 10, 2 is below 5, "soon" is not a number
@@ -84,6 +111,36 @@
     EXPECT_TRUE(again.problems.isEmpty()) << "read at every poll, told of once";
 }
 
+// One step outside a range is refused. A problem is told of once per process, so the bad values
+// in these two tests are ones that no other test stores.
+TEST_F(AlertSettingsTest, OneStepOutsideTheRangeFallsBack) {
+    StoreAll(0, 3601, 10081, 1441);
+    const AlertSettings::Loaded loaded = AlertSettings::Read();
+    EXPECT_EQ(loaded.rules, AlertRules{});
+    EXPECT_EQ(loaded.problems,
+              (QStringList{"Setting ConfirmPolls=0 is not a whole number from 1 to 10; using 1",
+                           "Setting ConfirmSeconds=3601 is not a whole number from 5 to 3600; "
+                           "using 30",
+                           "Setting RemindMinutes=10081 is not a whole number from 0 to 10080; "
+                           "using 0",
+                           "Setting SlowMailMinutes=1441 is not a whole number from 0 to 1440; "
+                           "using 0"}));
+}
+
+// The valid ConfirmPolls is kept while the three settings below their ranges fall back.
+TEST_F(AlertSettingsTest, OneStepBelowTheRangeLeavesTheGoodSettingAlone) {
+    StoreAll(2, 4, -1, -1);
+    const AlertSettings::Loaded loaded = AlertSettings::Read();
+    EXPECT_EQ(loaded.rules, (AlertRules{2, 30000, 0, 0}));
+    EXPECT_EQ(loaded.problems,
+              (QStringList{"Setting ConfirmSeconds=4 is not a whole number from 5 to 3600; "
+                           "using 30",
+                           "Setting RemindMinutes=-1 is not a whole number from 0 to 10080; "
+                           "using 0",
+                           "Setting SlowMailMinutes=-1 is not a whole number from 0 to 1440; "
+                           "using 0"}));
+}
+
 // Check returns an empty string for accepted text and otherwise the range message. Surrounding
 // spaces are accepted. A sign, trailing letters, an empty box, a value too large for an int and a
 // non-ASCII digit are all rejected.
@@ -104,4 +161,24 @@
     EXPECT_EQ(AlertSettings::Check(AlertSettings::Ranges()[2], "0"), "");
 }
 
+// The limits are written out here rather than read from Ranges(), so that a wrong one there is
+// noticed. Each is taken out as it is used, so a key that occurs twice fails.
+TEST(AlertSettingsCheckTest, EachRangeAcceptsItsEndsAndNothingBeyond) {
+    QHash<QString, std::pair<int, int>> limits = {{"ConfirmPolls", {1, 10}},
+                                                  {"ConfirmSeconds", {5, 3600}},
+                                                  {"RemindMinutes", {0, 10080}},
+                                                  {"SlowMailMinutes", {0, 1440}}};
+    for (const AlertSettings::Range& range : AlertSettings::Ranges()) {
+        const char* name = range.key->name;
+        ASSERT_TRUE(limits.contains(name)) << name;
+        const auto [min, max] = limits.take(name);
+        const QString wrong =
+            QStringLiteral(" must be a whole number from %1 to %2.").arg(min).arg(max);
+        EXPECT_EQ(AlertSettings::Check(range, QString::number(min)), "") << name;
+        EXPECT_EQ(AlertSettings::Check(range, QString::number(max)), "") << name;
+        EXPECT_TRUE(AlertSettings::Check(range, QString::number(min - 1)).endsWith(wrong)) << name;
+        EXPECT_TRUE(AlertSettings::Check(range, QString::number(max + 1)).endsWith(wrong)) << name;
+    }
+}
+
 } // namespace
